Instantiating a live object with a parent that lies inside that same object never finishes. If the parent is the original's own transform, or the transform of anything below it, the clone becomes part of the hierarchy that is still being copied. It is then copied in turn, without end, until the stack or memory runs out. Such a call should produce one clone of the hierarchy as it stood when the call was made, placed under the requested parent, with references redirected as usual. Clones placed outside the original must come out exactly as they do today.

CloneObject works directly on the live hierarchy. It creates the clone under the given parent, copies the layer and the local pose, adds the components, and then walks `from->children()` and calls itself for each living child. Reading the original and creating the clone are interleaved at every level. That is safe only as long as the new objects appear somewhere the walk never visits.

The assumption fails when `parent` belongs to the original hierarchy. `world.CreateObject(original.GetName(), parent)` runs first, and it presumably adds the new object to the children of `parent` at once. By the time the loop over `from->children()` reaches that transform, the fresh clone is one of its children. The loop tests only `IsAlive()`, which the clone passes, so the clone is copied as if it had been authored there.

Take an object Panel with one child Icon, and clone Panel with Panel's own transform as the parent. Today the first clone lands under Panel, so Panel's children are Icon and the clone. Icon is copied into the clone, and then the clone itself is taken as a child to copy. Its copy is created under the clone, whose own child list then ends with that copy, and the same step repeats one level deeper. No level ever runs out of children, so the recursion does not end.

The parent does not have to be the root of the original. With Icon's transform as the parent, Panel's loop visits only Icon, but Icon's children now include the first clone. Copying Icon therefore copies that clone, which already holds a partial copy of Icon, and the copy of the clone goes into that partial copy. The nesting grows again. Any transform at or below the original's root triggers the problem, so a special test for `parent == from` would miss most of the cases.

Nothing in the signature of Instantiate rules such a parent out, and the request has an obvious meaning: one copy of what was there, attached where the caller asked. Refusing it with an error would be simpler, but it would turn a well-defined request into a failure. I prefer to make it work.

The cause is that the child lists are read after creation has begun, so the fix is to finish reading them before creation begins. I split the work into stages. PlanObject walks the original and records each object with its components and its children, and creates nothing. CloneObject then creates clones from that record, and CopyPlannedFields copies the fields at the end. An object that did not exist when the plan was made cannot appear in it, wherever the parent lies.

I considered two smaller remedies. One is to skip children that are already known as clones, but that needs a lookup by clone, and I would have to check whether CloneMap offers one. The other is to create the root clone elsewhere and reparent it at the end, but that sends extra hierarchy notifications and brings in the question of which scene the clone joins in the meantime. Planning first needs neither, and it keeps the reason for correctness in one place.

The plan is a tree rather than a flat list, because order matters. At present an object's components are added before its children are created, and its active flag is set only after its children are done. A recursive CloneObject over a tree of ObjectPlan entries keeps exactly that sequence. A flat list with parent indices would need extra care to set the active flags in the same order, and system notifications could depend on that order.

The separate ClonePair list becomes unnecessary. Each ComponentPlan holds the original component, its TypeInfo and the clone once it exists, so the same tree can drive the field copy. CopyPlannedFields visits an object's own components first and its children afterwards, which is the order in which the pairs are collected today. Fields are still copied only after every clone exists, so references inside the hierarchy can still be redirected through the map.

Components that cannot be cloned keep their present treatment. The type is looked up while planning, but a missing type is only recorded there. CloneObject still issues the warning with the same text and context, both for a missing type and for an AddComponentTo that returns null. In either case the `clone` pointer stays null, and the field copy skips the entry. The original's transform is left out of the plan for the same reason that it is skipped today: the new object already has one, and CloneObject copies its values.

CloneAt makes the plan before it opens the construction scope, since planning only reads. The values themselves, such as name, layer, pose, enabled flags and fields, are still read from the original during the later stages. That is fine, because adding a clone below the original changes its child lists but not these values. Only the lists need to be captured early.

With the new code, the Panel example gives a plan of Panel with one child, Icon. Two objects are created: a second Panel under the first, and an Icon under that second Panel. The original Panel then has the children Icon and the clone, and the clone has just Icon. With Icon as the parent, the same two objects are created, and the clone hangs below the original Icon.

Cloning the same object into itself twice deserves a word. The second call finds the first clone already in the hierarchy, so it copies that as well. This follows from the rule that the clone reflects the hierarchy at the moment of the call, and I state the rule in a comment on the Instantiate function that takes a parent. The pose rules do not change either: without a position the clone takes the original's local pose under its new parent, and with one it is placed in world space at the end.

A test should clone a small hierarchy into its own root and again into a descendant, starting from a fresh hierarchy each time, and check the number of objects and the child names at each level. It should also include a component with a reference to another object in the hierarchy, and check that the clone's reference points to the cloned target and not to the original. A clone under an unrelated parent, with an inactive child and a disabled component, would pin down that ordinary cloning gives the same result as before.

@@ -2,9 +2,10 @@
  * Turns checked JSON into live object hierarchies and duplicates hierarchies that are already
  * live. FromJson checks the data once without a world and keeps a copy. Each instantiation then
  * builds from that copy inside a construction scope, resolves the references against the new root
- * and gives up the whole instance on any error. Cloning uses no JSON: it first creates every
- * object and component, recording original and clone in a CloneMap, and only then copies the
- * fields, so references can be redirected.
+ * and gives up the whole instance on any error. Cloning uses no JSON and works in three stages: it
+ * lists the objects and components to copy, so that a clone placed inside its own original is not
+ * copied again; it creates them all, recording original and clone in a CloneMap; and only then it
+ * copies the fields, so references can be redirected.
  */
 #include "engine/data/object_template.h"
 
@@ -93,15 +94,42 @@
 
 namespace {
 
-// One copied component with the type that copies its fields in the second pass.
-struct ClonePair {
-    const Component* original;
-    Component* clone;
-    const TypeInfo* type;
+// One component to copy, with the type that creates its clone and later copies its fields. The type
+// is null when it is not registered; the clone is null until created, and stays so if it cannot be.
+struct ComponentPlan {
+    const Component* original = nullptr;
+    const TypeInfo* type = nullptr;
+    Component* clone = nullptr;
 };
 
-SceneObject* CloneObject(World& world, const SceneObject& original, Transform* parent, CloneMap& map,
-                         std::vector<ClonePair>& pairs) {
+// One object to copy, with the components and children it had before any clone was created.
+struct ObjectPlan {
+    const SceneObject* original = nullptr;
+    std::vector<ComponentPlan> components;
+    std::vector<ObjectPlan> children;
+};
+
+// Lists the hierarchy from original downwards. Creates nothing.
+ObjectPlan PlanObject(const SceneObject& original) {
+    ObjectPlan plan;
+    plan.original = &original;
+    const Transform* from = original.transform();
+    for (const auto& c : original.components()) {
+        // A new object already has its transform, whose values CloneObject copies; listing it here
+        // would duplicate it.
+        if (c.get() == from || !c->IsAlive()) continue;
+        plan.components.push_back({c.get(), TypeRegistry::FindFor(*c)});
+    }
+    plan.children.reserve(from->children().size());
+    for (const Transform* child : from->children())
+        if (child->sceneObject()->IsAlive()) plan.children.push_back(PlanObject(*child->sceneObject()));
+    return plan;
+}
+
+// Creates the clones of a planned object and of everything below it, without their fields. What to
+// copy comes from the plan alone: the live child lists may already contain new clones.
+SceneObject* CloneObject(World& world, ObjectPlan& plan, Transform* parent, CloneMap& map) {
+    const SceneObject& original = *plan.original;
     SceneObject* clone = world.CreateObject(original.GetName(), parent);
     clone->SetLayer(original.layer());
     Transform* from = original.transform();
@@ -111,38 +139,42 @@
     to->SetLocalScale(from->localScale());
     map.Add(&original, clone);
     map.Add(from, to);
-    for (const auto& c : original.components()) {
-        // The new object already has its transform, whose values were copied above; adding it
-        // again here would duplicate it.
-        if (c.get() == from || !c->IsAlive()) continue;
-        const TypeInfo* type = TypeRegistry::FindFor(*c);
-        Component* copy = type ? type->AddComponentTo(*clone) : nullptr;
-        if (!copy) {
+    for (ComponentPlan& c : plan.components) {
+        c.clone = c.type ? c.type->AddComponentTo(*clone) : nullptr;
+        if (!c.clone) {
             Log::Warning("Cannot clone a component that is not a registered type on " + original.GetName(),
                          &original);
             continue;
         }
-        copy->SetEnabled(c->enabled());
-        map.Add(c.get(), copy);
-        pairs.push_back({c.get(), copy, type});
+        c.clone->SetEnabled(c.original->enabled());
+        map.Add(c.original, c.clone);
     }
-    for (Transform* child : from->children())
-        if (child->sceneObject()->IsAlive()) CloneObject(world, *child->sceneObject(), to, map, pairs);
+    for (ObjectPlan& child : plan.children)
+        CloneObject(world, child, to, map);
     // The object's own flag is copied, not the state it inherits from its parents.
     clone->SetActive(original.activeSelf());
     return clone;
 }
 
+// Copies the fields of every component that was cloned, an object's own before its children's.
+void CopyPlannedFields(const ObjectPlan& plan, CloneMap& map) {
+    for (const ComponentPlan& c : plan.components)
+        if (c.clone) c.type->CopyFields(c.type->Cast(*c.original), c.type->Cast(*c.clone), map);
+    for (const ObjectPlan& child : plan.children)
+        CopyPlannedFields(child, map);
+}
+
 SceneObject* CloneAt(const SceneObject& original, Transform* parent, const Vector3* position,
                      const Quaternion* rotation) {
     World& world = original.world();
+    // Complete before the first clone is created: parent may lie inside the original, and the clone
+    // would then turn up among the children still to be copied.
+    ObjectPlan plan = PlanObject(original);
     World::ConstructionScope scope(world);
     CloneMap map;
-    std::vector<ClonePair> pairs;
-    SceneObject* clone = CloneObject(world, original, parent, map, pairs);
+    SceneObject* clone = CloneObject(world, plan, parent, map);
     // Fields are copied once every clone exists, so references inside the hierarchy can be remapped.
-    for (const ClonePair& p : pairs)
-        p.type->CopyFields(p.type->Cast(*p.original), p.type->Cast(*p.clone), map);
+    CopyPlannedFields(plan, map);
     // Placed after the field copy, in world space, replacing the local pose taken over from the
     // original.
     if (position) clone->transform()->SetPositionAndRotation(*position, *rotation);
@@ -151,6 +183,8 @@
 
 }  // namespace
 
+// The parent may be the original's own transform or one below it; the clone holds the hierarchy as
+// it stood at the call.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
     return CloneAt(original, parent, nullptr, nullptr);
 }
